`WithLanguage` damages a PDF that has been updated incrementally, where the newest cross-reference table's trailer points back to an earlier table through `/Prev`. The language entry goes into the catalogue, but only the newest table's offsets are corrected. The earlier table's offsets and the `/Prev` number still describe the old layout, so a reader looks for objects in the wrong places. Such a PDF should come back with its language named and its whole chain of tables correct. If an earlier table cannot be followed, or a trailer also names a cross-reference stream, the PDF should come back unchanged. Results for single-table PDFs must stay the same.

`WithLanguage` inserts `"\n/Lang (bg)"` right after `/Type /Catalog`, so every byte after that point shifts by 11. Any number in the file that names a later position has to shift with it. Today the function corrects two kinds of number: the in-use offsets in one cross-reference table, and the number after the last `startxref`. For a file written in one pass with a plain table, that is enough.

A PDF that has been updated incrementally holds more of these numbers. Each update appends changed objects, a new table and a new trailer, and the trailer's `/Prev` gives the position of the table before it. `MoveOffsets` works on the table at `xref` and finishes by checking that the next word is `trailer`. It never looks inside that trailer, so `/Prev` is left alone and the table it names is never visited. The function still reports success, and the caller gets a damaged file with no hint of it.

Take a file with the catalogue near the start, a first table at 995 that lists an object at 300, and a second table at 1400 that lists an updated object at 1200 and has `/Prev 995` in its trailer. The present lines turn 0000001200 into 0000001211 and the `startxref` number into 1411, and both are right. The first table still says 0000000300 although the object now begins at 311. `/Prev` still says 995 although the table now begins at 1006.

The smallest remedy would be to return the PDF unchanged whenever a trailer has a `/Prev`. That avoids the damage, but it leaves a perfectly ordinary kind of PDF without its language. These tables have the same form as the one the function already parses, so following the chain is worth the extra code.

Another route is to append an incremental update of our own, with a rewritten catalogue and a small new table, so that no existing offset would move. I decide against it because it would change the bytes produced for every single-table PDF, and it would also need the catalogue's object number and the trailer's other keys. Inserting in place keeps today's output for those files.

The difficulty in following the chain is that `/Prev` is not fixed in width. In the example 995 becomes 1006, one digit longer, so everything after that number moves by 12 rather than 11. The present code can ignore this for `startxref`, because that number comes after all the tables and objects. A `/Prev` number can have later objects and later tables behind it, so one constant shift for the whole file is no longer correct.

I therefore separate reading from writing. `ReadTable` takes over the parsing from `MoveOffsets`, but it records where each in-use offset stands and what it says instead of rewriting it. `ReadTables` starts at the last `startxref`, reads the table named there, and follows `/Prev` until a trailer has none. It also records each number that names a table. Until that walk succeeds nothing is altered, so the working copy called `moved` is no longer needed and the function can change its own `pdf` parameter.

Next comes the amount by which each position moves. `growths` maps a position to the number of bytes that come in there, beginning with the `/Lang` entry, and `Moved` adds up the growths that lie before a given position. I fill the map from the oldest table to the newest. The new position of a table depends only on insertions before it, and those are the catalogue entry and the `/Prev` numbers in the trailers of older tables. Going in that order, each of those is already known, so one pass settles every width without repeating the calculation.

With the new lines, the example gives 0000000311 in the first table, 0000001211 in the second, `/Prev 1006`, and 1411 after `startxref`. The extra digit of `/Prev` lies after 1400, so it does not affect that table's own position. Suppose the file also has a third table at 2000 with `/Prev 1400`, listing an object at 1700. That object becomes 0000001712, the third trailer says `/Prev 1411`, and the last number becomes 2012. A constant shift of 11 would have missed the first and last of these positions by one byte each.

The walk must end even on a malformed file. The present check requires the table to lie past the catalogue and before `startxref`. I keep it for the newest table, and for each earlier table I require a position before the table read just previously. A `/Prev` that names its own table, or one further on, fails that test and the PDF comes back as it came. The same happens when `/Prev` leads to something that does not begin with `xref`, for example a cross-reference stream.

The search for `/Prev` has to stay inside the trailer, because outline items use a key of the same name with an object reference as its value. I end the search at the first `startxref` after the trailer, so objects appended by a later update are not considered. A trailer that contains `/XRefStm` points to a stream holding further offsets, which this code cannot rewrite. Today that number is left stale, and returning the PDF unchanged is the safe answer. The `startxref` numbers of earlier updates stay as they are, since a reader starts from the last one.

The order of writing matters too. The in-use offsets keep their ten digits, so they can be rewritten first without disturbing any recorded position. The numbers that name tables are recorded newest first, which is from the back of the text to the front, so replacing one leaves the positions of the others valid. The catalogue entry comes before all of them and goes in last. A number written with leading zeros gets shorter, as the present `std::to_string` replacement already makes it for `startxref`. The unsigned difference then wraps, and adding it still gives the right position.

For a single table the result should be the same bytes as before. In-use offsets before the insertion point are now rewritten as well, but with their own value in the same ten digits. The program passes the bytes of a finished PDF through this function and writes the result to disk. Those files probably have a single table, so they should see no difference.

The tests should build a PDF with two tables whose `/Prev` crosses from three digits to four, and check that each in-use offset lands on its object and that `/Prev` lands on `xref`. A third table is worth adding, because only there does the extra digit change later offsets. Further cases should pin the unchanged result for a `/Prev` that names its own table, for one that leads to no table, and for a trailer with `/XRefStm`. The existing checks on a PDF that already names its language, on a streamed one, and on text that is not a PDF should continue to hold.

@@ -4,16 +4,28 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace paper {
 namespace {
 
 constexpr std::string_view kCatalog = "/Type /Catalog";
 constexpr std::string_view kStartXref = "startxref";
+constexpr std::string_view kPrevious = "/Prev";
+constexpr std::string_view kXrefStream = "/XRefStm";
 // An entry of a cross-reference table: ten digits of offset, a space, five of generation, a
 // space, "n" or "f", and two bytes of line end.
 constexpr std::size_t kEntryBytes = 20;
 constexpr std::size_t kOffsetDigits = 10;
+
+// A number in the text that names a position in the same text: where its digits begin, how many
+// there are, and the position.
+struct Link {
+    std::size_t at;
+    std::size_t digits;
+    std::size_t target;
+};
 
 // Skips spaces, CR and LF, then reads decimal digits into `number` and leaves `at` just past them;
 // returns false when no digits follow, with `at` left past the skipped blanks.
@@ -29,8 +41,10 @@
     return true;
 }
 
-// Moves every offset of the cross-reference table at `xref` that lies past `from` by `by`.
-bool MoveOffsets(std::string& pdf, std::size_t xref, std::size_t from, std::size_t by) {
+// Adds the offset of each in-use entry of the cross-reference table at `xref` to `offsets` and
+// returns where the table's trailer begins, or nothing when the table does not parse.
+std::optional<std::size_t> ReadTable(std::string_view pdf, std::size_t xref,
+                                     std::vector<Link>& offsets) {
     // Skips the keyword "xref". Each subsection then gives its first object number and its entry
     // count, and the loop ends at the first token that is not a number.
     std::size_t at = xref + 4;
@@ -43,28 +57,66 @@
         // Rejects a count whose entries would run past the end of the text, before any entry is
         // read.
         if (count > (pdf.size() - at) / kEntryBytes) {
-            return false;
+            return std::nullopt;
         }
         for (std::size_t entry = 0; entry < count; ++entry, at += kEntryBytes) {
             std::size_t offset = 0;
             const char* digits = pdf.data() + at;
             const auto [end, error] = std::from_chars(digits, digits + kOffsetDigits, offset);
             if (error != std::errc() || end != digits + kOffsetDigits) {
-                return false;
+                return std::nullopt;
             }
-            // Byte 17 of an entry is its type. Only in-use ("n") entries past the insertion point
-            // move, and they are rewritten in the same ten digits: 0000000123 moved by 11 becomes
-            // 0000000134, so no later position shifts.
-            if (pdf[at + kEntryBytes - 3] == 'n' && offset > from) {
-                std::array<char, kOffsetDigits + 1> moved{};
-                std::snprintf(moved.data(), moved.size(), "%010zu", offset + by);
-                pdf.replace(at, kOffsetDigits, moved.data(), kOffsetDigits);
+            // Byte 17 of an entry is its type, and only an in-use ("n") entry names an offset.
+            if (pdf[at + kEntryBytes - 3] == 'n') {
+                offsets.push_back({at, kOffsetDigits, offset});
             }
         }
     }
     // A failed ReadNumber has already skipped the blanks, so `at` sits on the word after the last
     // subsection, which must be "trailer".
-    return pdf.compare(at, 7, "trailer") == 0;
+    return pdf.compare(at, 7, "trailer") == 0 ? std::optional<std::size_t>(at) : std::nullopt;
+}
+
+// Reads the table that the last startxref names, then each earlier one that a trailer's /Prev
+// leads to. `links` gets the numbers that name the tables, newest first, `offsets` the entries.
+bool ReadTables(std::string_view pdf, std::size_t catalog, std::size_t startXref,
+                std::vector<Link>& links, std::vector<Link>& offsets) {
+    std::size_t at = startXref + kStartXref.size();
+    std::size_t end = startXref;
+    while (true) {
+        const std::size_t numberAt = pdf.find_first_of("0123456789", at);
+        std::size_t xref = 0;
+        // Each table must lie past the catalogue and before the one read last, so the walk ends.
+        if (!ReadNumber(pdf, at, xref) || xref <= catalog || xref >= end ||
+            pdf.compare(xref, 4, "xref") != 0) {
+            return false;
+        }
+        links.push_back({numberAt, at - numberAt, xref});
+        const std::optional<std::size_t> trailer = ReadTable(pdf, xref, offsets);
+        if (!trailer) {
+            return false;
+        }
+        // The trailer ends at the startxref after it; objects of a later update may follow that.
+        const std::string_view section = pdf.substr(0, pdf.find(kStartXref, *trailer));
+        if (section.find(kXrefStream, *trailer) != std::string_view::npos) {
+            return false;
+        }
+        at = section.find(kPrevious, *trailer);
+        if (at == std::string_view::npos) {
+            return true;
+        }
+        at += kPrevious.size();
+        end = xref;
+    }
+}
+
+// Where `position` lies once the bytes that `growths` counts have come in at their positions.
+std::size_t Moved(std::size_t position, const std::map<std::size_t, std::size_t>& growths) {
+    std::size_t moved = position;
+    for (const auto& [at, by] : growths) {
+        moved += position > at ? by : 0;
+    }
+    return moved;
 }
 
 } // namespace
@@ -105,29 +157,36 @@
         pdf.substr(catalog, dictionaryEnd - catalog).find("/Lang") != std::string::npos) {
         return pdf;
     }
-    std::size_t at = startXref + kStartXref.size();
-    std::size_t xref = 0;
-    // The table must lie between the catalogue and startxref, so every byte of it shifts by the
-    // entry's length.
-    if (!ReadNumber(pdf, at, xref) || xref <= catalog || xref >= startXref ||
-        pdf.compare(xref, 4, "xref") != 0) {
+    // Everything is read before anything changes, so a table that fails to parse leaves the
+    // returned PDF untouched.
+    std::vector<Link> links;
+    std::vector<Link> offsets;
+    if (!ReadTables(pdf, catalog, startXref, links, offsets)) {
         return pdf;
     }
     const std::size_t insertAt = catalog + kCatalog.size();
     std::string entry = "\n/Lang (";
     entry.append(language).append(")");
-    // The edits go to a copy, so a table that fails to parse leaves the returned PDF untouched.
-    std::string moved = pdf;
-    if (!MoveOffsets(moved, xref, insertAt, entry.size())) {
-        return pdf;
+    // A link may grow by a digit: /Prev 995 moved by 11 becomes /Prev 1006. From the oldest table
+    // to the newest, all growth before a table is known when its new position is needed. A link
+    // with leading zeros shrinks; its difference wraps, and the sum still comes out right.
+    std::map<std::size_t, std::size_t> growths{{insertAt, entry.size()}};
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        growths[link->at] = std::to_string(Moved(link->target, growths)).size() - link->digits;
     }
-    // The number after "startxref" is the last thing to change; it may grow by a digit.
-    const std::size_t numberAt = moved.find_first_of("0123456789", startXref + kStartXref.size());
-    moved.replace(numberAt, at - numberAt, std::to_string(xref + entry.size()));
-    // Inserting last keeps every position found above valid, since all of them lie after insertAt.
-    // For "bg" the entry is 11 bytes.
-    moved.insert(insertAt, entry);
-    return moved;
+    // Entries keep their ten digits, so no position shifts: 0000000123 becomes 0000000134.
+    for (const Link& offset : offsets) {
+        std::array<char, kOffsetDigits + 1> digits{};
+        std::snprintf(digits.data(), digits.size(), "%010zu", Moved(offset.target, growths));
+        pdf.replace(offset.at, offset.digits, digits.data(), kOffsetDigits);
+    }
+    // The links run from the back of the text to the front, and insertAt lies before them all, so
+    // each change keeps the positions still to come valid. For "bg" the entry is 11 bytes.
+    for (const Link& link : links) {
+        pdf.replace(link.at, link.digits, std::to_string(Moved(link.target, growths)));
+    }
+    pdf.insert(insertAt, entry);
+    return pdf;
 }
 
 } // namespace paper
